JovTaskCreate ignores its flags argument, so a new task can only be bound to a CPU afterwards through JovTaskSetAffinity, when its entry may already be running elsewhere. Let the caller ask for the binding at creation: when bit 0x8000 of flags is set, the low byte is the CPU id, and the task is bound before its entry runs. Accept the same ids as JovTaskSetAffinity. If the CPU is refused, log it and run the task unbound, as already happens with a refused priority. Flags without that bit must keep having no effect.

JovTaskCreate takes a flags argument and discards it with a void cast. The options it hands to compat::Task::Start carry the stack size, the niceness and the name, but no processor. A caller that wants a task on one CPU therefore has to create it first and then call JovTaskSetAffinity with type 1 on the returned handle. By then the thread exists, and its entry may already have done some work on another CPU. For a task that sets up per-CPU state or is meant to stay off a busy processor, that window is the problem.

The layer below already supports what is needed. compat::Task::Options has a cpu field, which the new thread applies before it runs its entry, with -1 meaning that the affinity is left as it is. StartReport has a matching cpuErrno. The gap is only that JovTaskCreate offers no way to fill the field, and flags is the one parameter free to carry the request without changing the C signature.

I use bit 0x8000 as an explicit request and the low byte as the CPU id. Treating the whole value as a CPU number would be simpler, but 0 has to keep meaning no binding, because the telnet code creates its tasks with 0. Storing the id plus one would avoid that clash, yet it would give a meaning to every small nonzero value that has been harmless so far. With a separate marker bit, CPU 0 can be requested as 0x8000, and a value without the bit still does nothing. The bits between the marker and the low byte stay ignored.

The id should follow the rules of JovTaskSetAffinity, so that a caller does not need two numbering schemes. That function refuses ids above 32, reduces the rest modulo 32 and refuses a result that is not below the configured processor count. Id 32 therefore means CPU 0, and a test already relies on 32 being accepted there. Copying the condition into JovTaskCreate would invite the two versions to drift apart, so I move it into a helper, CpuOfId, that both functions call. JovTaskSetAffinity keeps its own message and its 0 result for a refused id.

A refused CPU should not make creation fail. A refused niceness is already logged while the task runs on, and Start treats a refused processor the same way by reporting it. There are two ways to be refused: the id can fail the check in CpuOfId, or the system can reject a valid-looking CPU, for example one outside the allowed set. In the first case options.cpu stays at -1 and no system call sets an error, so I log EINVAL. In the second I log report.cpuErrno. Both use one message, which names the id the caller passed.

Take a machine with four configured CPUs. Today flags 0x8002 has no effect, and the task runs wherever the scheduler puts it. With the new code the id is 2, options.cpu becomes 2, and the thread is bound to CPU 2 before its entry starts. With 0x8009 the id is 9, which is not below 4, so the task starts unbound and the log says it runs without its CPU 9, with errno 22 on Linux. With 0x8020 the id is 32, which selects CPU 0.

One consequence is worth remembering: on Linux a new thread inherits the affinity of its creator. Threads that a bound task starts are therefore bound as well, unless they change it. That is equally true of a binding made through JovTaskSetAffinity, so I see no reason to treat it specially here.

A test should create a task with 0x8000 and have its entry read its own affinity mask, expecting only CPU 0, provided the test process may use that CPU. Another should pass 0x80FF and check that the handle is not null and the entry still runs. A third should pass 0x0001 and find the inherited mask unchanged. The existing affinity checks cover the shared helper from the other side.

@@ -18,15 +18,36 @@
 // Task names are kept to 39 characters.
 constexpr size_t kNameLen = 39;
 
+// Flags of JovTaskCreate: the bit that asks for a CPU, and the byte that holds the CPU's id. The
+// separate bit lets CPU 0 be asked for while flags of 0 still ask for nothing.
+constexpr uint16_t kFlagBindCpu = 0x8000;
+constexpr uint16_t kFlagCpuMask = 0x00FF;
+
+// Turns a caller's CPU id into a processor number; id 32 stands for processor 0. Ids above 32 are
+// refused, and so are CPUs this machine does not have; *cpu is then left untouched.
+bool CpuOfId(uint32_t cpuId, uint32_t* cpu) {
+    // A failing sysconf returns -1, which makes the comparison below refuse each id. On a machine
+    // with four CPUs, id 3 passes and id 4 is refused.
+    const long cpus = sysconf(_SC_NPROCESSORS_CONF);
+    const uint32_t bit = cpuId % 32;
+    if (cpuId > 32 || static_cast<long>(bit) >= cpus) {
+        return false;
+    }
+    *cpu = bit;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Starts the task and returns its object as an opaque handle, whose reference JovTaskHandleClose
 // gives back. When the start fails, the result is null and taskId is left untouched.
+// With bit 0x8000 of flags set, the low byte is a CPU id as JovTaskSetAffinity takes it, and the
+// task is bound to that CPU before its entry runs. A refused CPU is logged and the task runs
+// unbound. Flags without that bit have no effect.
 TASKHANDLE JovTaskCreate(JOVTASKENTRY entry, const char* name, uint8_t priority, uint32_t stackSize,
                          void* param, uint16_t flags, TASKID* taskId) {
-    (void)flags;
     // strnlen bounds the read, so a longer name is cut to its first 39 characters. Null is handled
     // apart because a std::string must not be built from a null pointer.
     const std::string shortName =
@@ -34,6 +55,13 @@
     compat::Task::Options options;
     options.stackBytes = stackSize;
     options.nice = compat::NiceOfPriority(priority);
+    const bool bindCpu = (flags & kFlagBindCpu) != 0;
+    const uint32_t cpuId = flags & kFlagCpuMask;
+    uint32_t cpu = 0;
+    const bool cpuValid = bindCpu && CpuOfId(cpuId, &cpu);
+    if (cpuValid) {
+        options.cpu = static_cast<int>(cpu);
+    }
     // The options only borrow this buffer, so shortName has to stay alive until Start has
     // returned.
     options.name = shortName.c_str();
@@ -46,6 +74,11 @@
         JovLog(1, "Jov: task %s runs without its priority %u (errno %d)\n", shortName.c_str(),
                static_cast<unsigned>(priority), report.niceErrno);
     }
+    // An id refused by CpuOfId never reached the system, so the message reports EINVAL for it.
+    if (bindCpu && (!cpuValid || report.cpuErrno != 0)) {
+        JovLog(1, "Jov: task %s runs without its CPU %u (errno %d)\n", shortName.c_str(),
+               static_cast<unsigned>(cpuId), cpuValid ? report.cpuErrno : EINVAL);
+    }
     if (taskId != nullptr) {
         *taskId = report.tid;
     }
@@ -76,12 +109,8 @@
 // Type 0 binds the whole process and ignores the task handle, type 1 binds the one thread behind
 // the handle, and other types are refused. The CPU number is checked first, whatever the type.
 BOOL JovTaskSetAffinity(TASKHANDLE task, uint32_t cpuId, uint8_t taskType) {
-    // A failing sysconf returns -1, which makes the comparison below refuse each id. On a machine
-    // with four CPUs, id 3 passes and id 4 is refused.
-    const long cpus = sysconf(_SC_NPROCESSORS_CONF);
-    const uint32_t bit = cpuId % 32;
-    // Ids above 32 are refused, and so are CPUs this machine does not have.
-    if (cpuId > 32 || static_cast<long>(bit) >= cpus) {
+    uint32_t bit = 0;
+    if (!CpuOfId(cpuId, &bit)) {
         JovPrintf(1, 0, "jov:JovTaskSetAffinity set dwCpuId is too big! dwCpuId=%d\n",
                   static_cast<int>(cpuId));
         return 0;
